The streaming benchmark describes its two kinds of output in several separate places: the header comment, the choice of the child's command, the benchmark registrations and the summary table. The names and the iteration count must agree by hand. If they drift apart, the summary silently leaves out the row. The per-run measurements are also folded together a second time by the code that calls the run. Please give each kind of output and the iteration count a single definition, and simplify how measurements accumulate. Benchmark names, child commands, counters and the printed summary must stay as they are today.

The benchmark knows two kinds of child output, and that knowledge is spread over the program. `command` picks the shell text with `which == 0`, the two registrations each spell `Arg(0)->Arg(1)->Iterations(3)`, and `main` holds a table with the labels and four complete benchmark names. The header comment adds a third vocabulary, `ShortLines` and `LongLines`, which matches neither the numeric arguments nor the labels "short lines" and "1 MiB lines".

The fragile part is the set of names in `main`. A string such as "Console/0/iterations:3/real_time" is composed by the benchmark library from the function name, the argument, the iteration count and the use of real time. The literal repeats all four by hand, and nothing checks that it still matches the registration.

A concrete change shows the cost. Suppose someone raises `Iterations(3)` to `Iterations(5)` in both registrations. The run is then reported as "Console/0/iterations:5/real_time", but the table still asks for the name with 3. `RatioReporter::ratio` looks the names up in its `seconds` map and returns `std::nullopt` when either is absent, and the loop answers that with `continue`. The summary prints its header and its goals with no rows between them, and no message says why.

Adding a third kind of output has a similar trap. With `Arg(2)` registered and `command` left alone, `which == 0` is false for 2, so the child runs the Python script for the long lines under a new number. The measurement looks valid and is simply the wrong one.

I therefore want one table, `streamCases`, whose entries hold the label and the script, with the index serving as the benchmark argument. `command` then receives the script itself and only wraps it with the redirection and the end marker. The number of cases comes from `std::size(streamCases)`, both for registering and for the summary loop, so an entry in the table is all that a new kind of output needs in the code.

The iteration count becomes the constant `Iterations`, used by the shared registration function `everyCase` and by `reportedName`, which builds the name that the summary looks up. For index 1 and "Console", `reportedName` gives "Console/1/iterations:3/real_time", which is exactly the literal in the table today. If the constant becomes 5, the registration and the lookup move together and the rows stay.

I considered putting the readable labels into the benchmark names, for instance by registering with captured arguments. That would remove the numbers, but it would change what a `--benchmark_filter` has to match and what anyone comparing saved output sees. The names must stay, so I keep the numeric argument and make the header comment explain it instead.

Another option is to have the summary take whatever names the reporter collected and pair them up by parsing. That needs string splitting and still needs the labels from somewhere. Composing the name from the same values that drive the registration is shorter, and it fails only if the library changes its naming format, which is a risk the literals carry already.

Initialisation order deserves a check, because the scripts are `QString` values at namespace scope and the registrations also run before `main`. `everyCase` uses only the size of the array, which is known at compile time, so it never touches a string. The scripts are read in `stream`, which the library calls from `runSpecified` inside `main`, when every namespace-scope object of this source is constructed.

The measurements have their own duplication. The timer callback in `runToEnd` already takes the maximum of the gap and of the resident memory, and then `stream` takes the same two maxima again over the returned `Watch` values while it sums the child time in a separate variable. Letting `runToEnd` write into a `Watch` owned by the caller does that once: the maxima simply continue across runs, and `childMs` is added up with `+=`.

The results are the same. Take three runs with longest gaps of 12, 40 and 9 ms and child times of 300, 310 and 290 ms. Today each run returns its own maximum, `worst.maxGapMs` ends at 40, and the sum of 900 is divided by the three iterations to give 300 for `child_ms`. With the shared `Watch`, the gap goes to 12, then 40, then stays at 40, and `childMs` again reaches 900 before the same division.

The early return needs care. When `runCommand` reports a failure, `runToEnd` today returns a `Watch` full of zeros, which leaves the maxima and the sum alone. With the accumulated `Watch`, returning before the timers start leaves it untouched, which has the same effect. The elapsed timer `since` stays local to each call, so the time between two runs is never counted as a gap, and the `QTimer` dies with the call while the `Watch` it writes to lives on in `stream`.

Some things stay on purpose. The Python script keeps its literal 50 and 1024 * 1024, because the child commands should be the same text as before, while the `yes` script still takes its length from `StreamBytes`. The order of the registrations stays too, `DevNull` first and then `Console`, and so do the column formats and the rate arithmetic.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. `--benchmark_list_tests` should list the same four names as before, and a full run should print both summary rows. A run filtered to `Console` alone should still print no rows, since the reference is then missing. Temporarily changing `Iterations` to another positive value and seeing both rows survive would confirm the point of the work.

@@ -1,9 +1,10 @@
 // Streaming a child's output into the run console, against the same child
 // writing into /dev/null, measured in one run. Each child prints 50 MiB as
-// fast as it can:
+// fast as it can. The cases are the entries of streamCases, and <case> in a
+// benchmark's name is the index there:
 //
-//   ShortLines   `yes`: two-byte lines
-//   LongLines    fifty lines of one MiB each
+//   0   short lines: `yes`, two-byte lines
+//   1   1 MiB lines: fifty lines of one MiB each
 //
 // Console/<case> starts the command in a RunConsole shown on screen and waits
 // until the console has shown its end; DevNull/<case> starts the same
@@ -32,23 +33,37 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr double MiB = 1024.0 * 1024.0;
 constexpr long long StreamBytes = 50LL * 1024 * 1024;
+constexpr int Iterations = 3;
+
+// One kind of output: the label of its row in the summary, and the shell
+// command that prints StreamBytes of it.
+struct StreamCase {
+    const char* label;
+    QString script;
+};
+
+// The index of a case is the argument the benchmarks take.
+const StreamCase streamCases[] = {
+    {"short lines", QStringLiteral("yes | head -c %1").arg(StreamBytes)},
+    {"1 MiB lines", QStringLiteral("python3 -c 'import sys\n"
+                                   "line = b\"x\" * (1024 * 1024 - 1) + b\"\\n\"\n"
+                                   "for _ in range(50): sys.stdout.buffer.write(line)'")},
+};
 
 // The child's stream, then the moment it ended (as "end=<ms since the
 // epoch>"), so the time the child itself took can be told from the time the
 // console took to show the output.
-QString command(int which, bool intoConsole) {
-    const QString stream =
-        which == 0 ? QStringLiteral("yes | head -c %1").arg(StreamBytes)
-                   : QStringLiteral("python3 -c 'import sys\n"
-                                    "line = b\"x\" * (1024 * 1024 - 1) + b\"\\n\"\n"
-                                    "for _ in range(50): sys.stdout.buffer.write(line)'");
+QString command(const QString& stream, bool intoConsole) {
     return u'{' + stream +
            (intoConsole ? QStringLiteral("; }") : QStringLiteral("; } > /dev/null")) +
            QStringLiteral("; echo; echo end=$(( $(date +%s%N) / 1000000 ))");
@@ -62,15 +77,17 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(::sysconf(_SC_PAGESIZE)) / MiB : 0;
 }
 
+// What was seen over one or more runs: the longest gap and the highest memory
+// of them all, and the sum of the children's times.
 struct Watch {
     double maxGapMs = 0;
     double peakMiB = 0;
     double childMs = 0;
 };
 
-// Runs `text` in the console and waits for its end, watching the main thread.
-Watch runToEnd(RunConsole& console, const QString& text, const QString& folder) {
-    Watch watch;
+// Runs `text` in the console and waits for its end, watching the main thread
+// and adding what it sees to `watch`.
+void runToEnd(RunConsole& console, const QString& text, const QString& folder, Watch& watch) {
     QElapsedTimer since;
     QTimer ticks;
     ticks.setInterval(1);
@@ -81,15 +98,14 @@
     });
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
     if (console.runCommand(text, QStringLiteral("/dev/null"), folder))
-        return watch;
+        return;
     since.start();
     ticks.start();
     while (console.isRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 ended =
         console.outputText().section(QStringLiteral("end="), -1).trimmed().toLongLong();
-    watch.childMs = double(ended - started);
-    return watch;
+    watch.childMs += double(ended - started);
 }
 
 struct Fixture {
@@ -103,21 +119,16 @@
 
 void stream(benchmark::State& state, bool intoConsole) {
     Fixture fixture;
-    const QString text = command(int(state.range(0)), intoConsole);
+    const QString text = command(streamCases[state.range(0)].script, intoConsole);
     const double baseMiB = residentMiB();
-    Watch worst;
-    double childMs = 0;
-    for (auto _ : state) {
-        const Watch watch = runToEnd(fixture.console, text, fixture.folder.path());
-        worst.maxGapMs = std::max(worst.maxGapMs, watch.maxGapMs);
-        worst.peakMiB = std::max(worst.peakMiB, watch.peakMiB);
-        childMs += watch.childMs;
-    }
-    state.counters["child_ms"] = childMs / double(state.iterations());
+    Watch watch;
+    for (auto _ : state)
+        runToEnd(fixture.console, text, fixture.folder.path(), watch);
+    state.counters["child_ms"] = watch.childMs / double(state.iterations());
     if (!fixture.console.status()->text().endsWith(QStringLiteral("status 0")))
         state.SkipWithError("the child did not end well");
-    state.counters["max_gap_ms"] = worst.maxGapMs;
-    state.counters["rss_growth_MiB"] = std::max(worst.peakMiB - baseMiB, 0.0);
+    state.counters["max_gap_ms"] = watch.maxGapMs;
+    state.counters["rss_growth_MiB"] = std::max(watch.peakMiB - baseMiB, 0.0);
     state.counters["shown_units"] = fixture.console.outputLength();
     state.SetBytesProcessed(state.iterations() * StreamBytes);
 }
@@ -130,8 +141,23 @@
     stream(state, false);
 }
 
-BENCHMARK(DevNull)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Console)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers a benchmark for each of streamCases.
+void everyCase(benchmark::internal::Benchmark* registered) {
+    registered->DenseRange(0, int(std::size(streamCases)) - 1)
+        ->Iterations(Iterations)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The name under which the library reports `function` on the case at `index`,
+// registered as everyCase does.
+std::string reportedName(const char* function, std::size_t index) {
+    return std::string(function) + '/' + std::to_string(index) +
+           "/iterations:" + std::to_string(Iterations) + "/real_time";
+}
+
+BENCHMARK(DevNull)->Apply(everyCase);
+BENCHMARK(Console)->Apply(everyCase);
 
 } // namespace
 
@@ -140,24 +166,18 @@
     QApplication app(argc, argv);
     RatioReporter reporter;
     reporter.runSpecified(&argc, argv);
-    const struct {
-        const char* label;
-        const char* measured;
-        const char* reference;
-    } ratios[] = {
-        {"short lines", "Console/0/iterations:3/real_time", "DevNull/0/iterations:3/real_time"},
-        {"1 MiB lines", "Console/1/iterations:3/real_time", "DevNull/1/iterations:3/real_time"},
-    };
     std::printf("\n%-12s %12s %12s %8s %12s %12s\n", "output", "console ms", "null ms", "ratio",
                 "console MB/s", "null MB/s");
-    for (const auto& r : ratios) {
-        const auto ratio = reporter.ratio(r.measured, r.reference);
+    for (std::size_t i = 0; i < std::size(streamCases); ++i) {
+        const std::string console = reportedName("Console", i);
+        const std::string devNull = reportedName("DevNull", i);
+        const auto ratio = reporter.ratio(console, devNull);
         if (!ratio)
             continue;
-        const double seconds = reporter.seconds[r.measured];
-        const double reference = reporter.seconds[r.reference];
-        std::printf("%-12s %12.1f %12.1f %8.2f %12.1f %12.1f\n", r.label, seconds * 1e3,
-                    reference * 1e3, *ratio, double(StreamBytes) / 1e6 / seconds,
+        const double seconds = reporter.seconds[console];
+        const double reference = reporter.seconds[devNull];
+        std::printf("%-12s %12.1f %12.1f %8.2f %12.1f %12.1f\n", streamCases[i].label,
+                    seconds * 1e3, reference * 1e3, *ratio, double(StreamBytes) / 1e6 / seconds,
                     double(StreamBytes) / 1e6 / reference);
     }
     std::printf("goals: max_gap_ms at most 50 for Console; rss_growth_MiB bounded by the "
